When the PulseDictation test fails, its output rarely says why. A helper program that is missing or crashes shows up as -1, a timed-out wait reads only as false, and a decoder error passes as a silent recording. The temporary folder is also deleted after a failed length or loudness check, so nobody can listen to what was recorded. Failures should say which program or wait failed and how, and give the figures behind the length and loudness checks. A failed run should keep its audio files and name their folder. What passes today must still pass.

This test depends on things outside the program: a PulseAudio daemon, `espeak-ng`, `paplay` and real time. A failure can therefore come from the environment as easily as from the recorder, and the first question is always which of the two it was. The present assertions detect the failure but mostly discard the information that answers that question.

The clearest case is `run`. It returns -1 when `posix_spawnp` fails, when `waitpid` fails and when the child is ended by a signal, and it returns the exit code only for a normal exit. If `paplay` is not installed, the assertion compares -1 with 0. If `paplay` crashes, it compares the same -1 with the same 0. The error number that `posix_spawnp` returns is compared with zero and then lost.

I make `run` return a `::testing::AssertionResult` and have the two calls use `ASSERT_TRUE`. The missing program then reads "paplay could not be started: No such file or directory", and a crash reads "paplay was ended by signal 11". An exit code of 1, which already reaches the output today as a bare 1, becomes "paplay exited with code 1". The condition for success stays the same: the child starts, is waited for and exits with code 0. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

An alternative is to keep the `int` and print the reason to stderr from inside `run`. That separates the reason from the assertion it belongs to, and it still leaves three causes sharing one value. An `AssertionResult` carries the explanation into the failure record itself, and the same type suits the waits.

The `wait` lambda has the same weakness. It pumps the host for up to 20 seconds and returns `done()`, so a timeout prints the source text of a lambda and the word false. I give it a short description of what is awaited, and on timeout it returns a failure naming that description and the 20 seconds. The loop, the 5 millisecond step and the final call to `done()` stay as they are, so a condition that becomes true on the last pump still counts.

Two of the waits deserve more than a name. The first joins two conditions, the "Audio pre-warm" log line and the installed keyboard hook, so I report each separately; one points to audio start-up and the other to the simulated desktop. The last one waits for the pipeline input after the key is released, and there I say whether the recorder is still recording. If it is, the release probably never reached the session; if it is not, the hand-over to the pipeline is the place to look. These messages are evaluated only after a failure, so they cost a passing run nothing.

The expected clip length is worked out from the size of the WAV file, and the error from `file_size` goes into a variable called `ignored`. On an error that overload returns the largest `uintmax_t`, and the calculation turns it into a meaningless length that the recording is then blamed for not reaching. I assert on the error code first. The formula itself stays, so a file of 88244 bytes still gives 2000 ms. I also assert that the recording pointer is not null before it is dereferenced, because a null pointer there would end the whole test binary instead of failing one test.

The two length checks already print both operands, but each lacks the third figure that explains the result. Take a 2000 ms clip, a trigger held for 2300 ms and a recording of 1900 ms. Today the output shows 1900 against 2000. With the held time added, the reader sees that the key was down long enough and that audio was lost while recording. The upper check gets the clip length in the same way. The limits, including the 200 ms allowance, do not move.

The decode loop stops at any result that is not positive, so it treats the end of the stream and an opusfile error alike. If the first `op_read_float` returns -3, which is `OP_HOLE`, `decoded` stays empty, the level is 0, and the message says that the recording is silent. I keep the last result in a variable declared outside the loop and put it into the message with the sample count and the peak. The same input then reports 0 samples decoded, peak 0 and a last result of -3. A truly silent recording shows a large sample count and a last result of 0.

I considered asserting that the last result is 0. That would be a new demand on the recorder's stream, and nothing in the test shows that every stream it writes today meets it. Reporting the value gives the same insight when the loudness check fails without making the test stricter. The level is still the root mean square over at least one sample, compared with 0.01.

Numbers do not replace listening. A failed `EXPECT_` check lets the test run on to `remove_all`, which deletes the clip, and the Ogg data is never written to disk at all. I write the recording next to `speech.wav` as soon as it arrives, before any check on its contents, so it is there even when `op_open_memory` rejects it. The folder is then removed only when `HasFailure()` is false. A fatal assertion returns before that point and already leaves the folder behind. A `SCOPED_TRACE` set before the first helper runs puts the folder's path into the failures that the test thread reports. The cost is that failed runs leave a small folder in the temporary directory, which seems fair for evidence that cannot be recreated exactly.

No separate test is needed for this, since the messages exist only in failing runs. What has to hold is that the passing path is unchanged: the same programs run with the same arguments, the same conditions are awaited in the same order, and the folder is gone at the end. It is worth checking by hand, with `paplay` taken off the path, that the new text appears and the folder stays.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-int run(std::vector<std::string> arguments)
+// Runs a program to its end; a failure says whether it did not start, crashed or exited with an error.
+::testing::AssertionResult run(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     for (auto& argument : arguments)
@@ -31,9 +34,15 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (int const error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+        return ::testing::AssertionFailure() << arguments.front() << " could not be started: " << std::generic_category().message(error);
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << arguments.front() << " could not be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << arguments.front() << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << arguments.front() << " exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // The simulated desktop with PulseAudio's audio in place of the simulated devices.
@@ -67,7 +76,8 @@
     auto const folder = fs::temp_directory_path() / ("tovi-session-pulse-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     auto const clip = folder / "speech.wav";
-    ASSERT_EQ(run({"espeak-ng", "-w", clip.string(), "Hello world, this is a dictation test."}), 0);
+    SCOPED_TRACE("the audio files of this run stay in " + folder.string());
+    ASSERT_TRUE(run({"espeak-ng", "-w", clip.string(), "Hello world, this is a dictation test."}));
 
     sim::Desktop desk;
     DesktopWithPulse services(desk);
@@ -82,41 +92,61 @@
     };
     desk.launch_focused(sim::edit_box());
     shell.start();
-    auto const wait = [&](std::function<bool()> const& done) {
-        auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto const wait = [&](std::string_view what, std::function<bool()> const& done) {
+        auto const patience = std::chrono::seconds(20);
+        auto const limit = std::chrono::steady_clock::now() + patience;
         while (!done() && std::chrono::steady_clock::now() < limit)
             shell.host().wait_and_run(std::chrono::milliseconds(5));
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << patience.count() << " s in vain for " << what;
     };
-    ASSERT_TRUE(wait([&] { return shell.log.logged("Audio pre-warm") && desk.keyboard_hook().installed(); }));
+    ASSERT_TRUE(wait("the start-up", [&] { return shell.log.logged("Audio pre-warm") && desk.keyboard_hook().installed(); }))
+        << "pre-warm logged: " << shell.log.logged("Audio pre-warm")
+        << ", keyboard hook installed: " << desk.keyboard_hook().installed();
 
     auto const pressed = std::chrono::steady_clock::now();
     desk.input().key_down(os::vk::right_menu);
-    ASSERT_TRUE(wait([&] { return is_recorder_recording(shell.state()); }));
-    ASSERT_EQ(run({"paplay", "-d", "voice", clip.string()}), 0);   // returns once the clip has been played
+    ASSERT_TRUE(wait("the recorder to record", [&] { return is_recorder_recording(shell.state()); }));
+    ASSERT_TRUE(run({"paplay", "-d", "voice", clip.string()}));   // returns once the clip has been played
     desk.input().key_up(os::vk::right_menu);
     auto const held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed).count();
-    ASSERT_TRUE(wait([&] { std::lock_guard lock(mutex); return !inputs.empty(); }));
+    ASSERT_TRUE(wait("the pipeline input", [&] { std::lock_guard lock(mutex); return !inputs.empty(); }))
+        << "the recorder is " << (is_recorder_recording(shell.state()) ? "still recording" : "not recording");
 
     auto const recording = inputs.front().recording;
-    std::error_code ignored;
-    auto const clip_ms = static_cast<std::int64_t>((fs::file_size(clip, ignored) - 44) / 2 * 1000 / 22050);
-    EXPECT_GE(static_cast<std::int64_t>(recording->pcm_duration_ms), clip_ms);
-    EXPECT_LE(static_cast<std::int64_t>(recording->pcm_duration_ms), held_ms + 200);
+    ASSERT_TRUE(recording != nullptr) << "the pipeline input has no recording";
+    std::ofstream(folder / "recording.ogg", std::ios::binary)
+        .write(reinterpret_cast<char const*>(recording->ogg_data.data()), static_cast<std::streamsize>(recording->ogg_data.size()));
+    std::error_code size_error;
+    auto const clip_bytes = fs::file_size(clip, size_error);
+    ASSERT_FALSE(size_error) << "the size of the clip: " << size_error.message();
+    auto const clip_ms = static_cast<std::int64_t>((clip_bytes - 44) / 2 * 1000 / 22050);
+    EXPECT_GE(static_cast<std::int64_t>(recording->pcm_duration_ms), clip_ms)
+        << "shorter than the clip; the trigger was held for " << held_ms << " ms";
+    EXPECT_LE(static_cast<std::int64_t>(recording->pcm_duration_ms), held_ms + 200)
+        << "longer than the trigger was held; the clip lasts " << clip_ms << " ms";
     int error = 0;
     auto* file = op_open_memory(recording->ogg_data.data(), recording->ogg_data.size(), &error);
-    ASSERT_NE(file, nullptr) << error;
+    ASSERT_NE(file, nullptr) << "opusfile error " << error << " on " << recording->ogg_data.size() << " bytes";
     std::vector<float> decoded;
     float buffer[5760];
-    for (int n; (n = op_read_float(file, buffer, 5760, nullptr)) > 0;)
-        decoded.insert(decoded.end(), buffer, buffer + n);
+    int last_read = 0;   // 0 at the end of the stream, negative on an error
+    while ((last_read = op_read_float(file, buffer, 5760, nullptr)) > 0)
+        decoded.insert(decoded.end(), buffer, buffer + last_read);
     op_free(file);
     double sum = 0;
-    for (float sample : decoded)
+    float peak = 0;
+    for (float sample : decoded) {
         sum += static_cast<double>(sample) * sample;
-    EXPECT_GT(std::sqrt(sum / std::max<std::size_t>(decoded.size(), 1)), 0.01) << "the recording is silent";
+        peak = std::max(peak, std::abs(sample));
+    }
+    EXPECT_GT(std::sqrt(sum / std::max<std::size_t>(decoded.size(), 1)), 0.01)
+        << "the recording is silent: " << decoded.size() << " samples decoded, peak " << peak
+        << ", last opusfile result " << last_read;
     shell.finish();
-    fs::remove_all(folder);
+    if (!HasFailure())
+        fs::remove_all(folder);
 }
 
 }  // namespace
